The tab window's layout tests check what a size or a setting does to the row, but mostly stop there. They should also check that the layout comes back once the change is undone. This covers:
- the active tab's close button
- the resize bar
- the rows that hide
- a squeezed strip that is widened and narrowed again
- the tab list turned off in a wide window
- plain resizing, for the styles without a shared scroll bar

Users switch these at run time, and a strip or button left in the wrong place would go unnoticed today. Keep the present checks.

The layout tests mostly follow one pattern: create a tab window, change one thing, and compare rectangles with values worked out from the font and the system metrics. That pins down the forward step well. What it leaves open is the way back. A close button on the active tab, a resize bar or a hidden row is a run-time switch, and a program that turns one on may turn it off again.

The gap is easy to see in the present lines. The close button test ends with the comparison of m_rectCloseButton and never passes FALSE to EnableActiveTabCloseButton. The resize bar loop sets ResizeBarRight or ResizeBarBottom and then goes on to the next window. The test of the hiding rows does call HideForSingleTab(FALSE), but afterwards it asks only that GetTabHeight is above zero. A strip that came back shifted by a few pixels would still pass.

This matters because a layout can depend on state left over from the previous one. The window keeps button positions, scroll offsets and rectangles as members, and a setter may lay out again for one value of its flag and not for the other. Forward checks on a newly created window probably cannot catch that. A comparison with the layout before the change can.

I could repeat the arithmetic for every return trip, writing the strip's right end and the window area's sides a second time. That duplicates formulas that other tests already own, and each copy would name only the sides I happen to think of. Recording the layout before the change and comparing it whole afterwards is shorter and stricter. It also needs no new knowledge of the sizes.

So the fixture gets a small record, RowLayout, filled by TakeLayout and compared by ExpectLayout. It holds the tab height, the border, the strip, the window area, every tab's rectangle and full width, and the scroll-left, scroll-right and close buttons. ExpectLayout compares member by member with a message for each, because one failed comparison of the whole record would not say which part moved. The tab counts are asserted first, so the loop over the tabs stays within both vectors.

Buttons need some care. A style that does not scroll may have no button window at all, so PlacedRect asks GetSafeHwnd before it measures. A hidden button has an empty rectangle, but its position means nothing, so PlacedRect reduces any empty rectangle to all zeros. Without that, two layouts that both hide a button could differ by a meaningless coordinate.

The resize bar makes a good worked example. Taking kWidth as 400 and kMargin as 2, a bar at the right puts the strip's end at 392 and the window area's right side at 391. Under the present lines the test is satisfied there. With the new lines it then sets ResizeBarNone and expects the layout recorded before the bar. If the strip stayed at 392, the present test would pass and the new one would fail.

The same loop can also say which sides a bar leaves alone. A bar at the right takes width, so the window area's bottom should stay. A bar at the bottom takes height, and since the tabs lie at the top here, the strip and the area's right side should stay. I do not check GetResizeBarRect after the bar is gone, because I would first have to confirm whether that rectangle is emptied, and the question here is where the row and the window area go.

The tab list is the one case where I do not compare with an earlier record. Its window starts too narrow for its tabs, and a scrolled strip may then be placed by rules for keeping the active tab in view. Once the window is 1000 pixels wide nothing is hidden, so I turn the list off there and use the ordinary scrolling row as the expectation. If ButtonSide answers 20, the strip ends at 1000 - kMargin - 46, because each of the two buttons takes its side plus 3 pixels. Today the test stops before the scroll-left button has to come back.

The squeezed strip gets a return trip in both directions. At 200 pixels the two long labels are cut to a shared width, so the record is taken there. At 1000 pixels the three tabs with labels should have their full width again, and back at 200 the whole squeezed layout should be the same. I leave the tab with the empty label out of the wide check, because when squeezed it is 8 pixels wide by a rule of its own, and I do not want to claim that its full width follows the same rule.

The hiding rows need two comparisons. The first follows HideForSingleTab(FALSE), where the row returns for a single tab. The second follows ShowTabAt(0, TRUE), after hide-when-empty has brought the height and the border to 0 and let the window area fill the client area. Both use the same record taken before either setting, so the height, the border and the strip are all covered, and the present checks stay where they are.

Plain resizing gets a test of its own, for tabs at the top and at the bottom. A window made 150 pixels wider and 60 pixels higher should move the far sides of the strip and the window area by exactly those amounts. The two short tabs fit in both sizes, so they should keep their widths and their horizontal places. Tabs at the bottom move down by 60 and tabs at the top do not move at all. After that the old size should bring back the first layout.

I leave style 2 out of that test. Its strip ends at the shared scroll bar, and that bar's width can also be set by dragging its splitter, so a resize may rightly keep a width instead of working it out anew. A fixed expectation there would invent a rule. The other seven styles have no such bar, and their strip's right end should simply follow the client width.

All of this stays inside the test file and calls only operations that the tab window already declares. The one new include is the vector header, since the record holds vectors directly. The expectations rest on the setters laying out again when they are given FALSE or ResizeBarNone, as they already do for the opposite value. That is probably so for all of them, and the new checks are there to hold them to it. No present check is removed or weakened, and the only existing call that changes form is the widening to 1000 pixels, which goes through ResizeTo with the same flags.

@@ -2,12 +2,15 @@
 // metrics: the strip and the window area of each style at the top and at
 // the bottom, the row's buttons, the tabs' widths per style, squeezing,
 // the tab list, the close button on the active tab, the resize bar, the
-// flat tabs' font and the rows that hide.
+// flat tabs' font and the rows that hide; and the layout that comes back
+// when a size or a setting is taken back.
 #include "tests/ui/docking/TabWndTestSupport.h"
 #include "ui/foundation/ZUDPMenuGlyphs.h"
 #include "ui/foundation/ZUDPUIEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using tabtest::TabWindowFixture;
 using tabtest::TextWidth;
@@ -51,6 +54,59 @@
         const int s = GetMenuGlyphSize().cx + 4;
         return bFlat ? s : std::min(m_tabs->GetTabHeight() - 4, s + 2);
     }
+    // Where a layout put the row, its tabs and buttons and the window area:
+    // recorded before a change and compared once the change is taken back.
+    struct RowLayout {
+        int nTabHeight = 0;
+        int nBorder = 0;
+        CRect strip, area;
+        CRect left, right, close;
+        std::vector<CRect> tabs;
+        std::vector<int> fullWidths;
+    };
+    // A button's place; all zeros for one that is hidden or not created.
+    CRect PlacedRect(CZUDTabButton& button) const
+    {
+        CRect rect;
+        if (button.GetSafeHwnd() != nullptr)
+            rect = ButtonRect(button);
+        if (rect.IsRectEmpty())
+            rect.SetRectEmpty();
+        return rect;
+    }
+    RowLayout TakeLayout()
+    {
+        RowLayout layout;
+        layout.nTabHeight = m_tabs->GetTabHeight();
+        layout.nBorder = m_tabs->GetTabBorderSize();
+        layout.strip = Strip();
+        layout.area = WndArea();
+        layout.left = PlacedRect(m_tabs->GetScrollLeftButton());
+        layout.right = PlacedRect(m_tabs->GetScrollRightButton());
+        layout.close = PlacedRect(m_tabs->GetCloseButton());
+        for (int i = 0; i < m_tabs->GetTabCount(); ++i) {
+            layout.tabs.push_back(TabRect(i));
+            layout.fullWidths.push_back(m_tabs->GetTabFullWidth(i));
+        }
+        return layout;
+    }
+    void ExpectLayout(const RowLayout& expected)
+    {
+        const RowLayout now = TakeLayout();
+        EXPECT_EQ(expected.nTabHeight, now.nTabHeight) << "the tab height";
+        EXPECT_EQ(expected.nBorder, now.nBorder) << "the border";
+        EXPECT_EQ(expected.strip, now.strip) << "the strip";
+        EXPECT_EQ(expected.area, now.area) << "the window area";
+        EXPECT_EQ(expected.left, now.left) << "the scroll-left button";
+        EXPECT_EQ(expected.right, now.right) << "the scroll-right button";
+        EXPECT_EQ(expected.close, now.close) << "the row's close button";
+        ASSERT_EQ(expected.tabs.size(), now.tabs.size());
+        for (size_t i = 0; i < now.tabs.size(); ++i) {
+            EXPECT_EQ(expected.tabs[i], now.tabs[i]) << "tab " << i;
+            EXPECT_EQ(expected.fullWidths[i], now.fullWidths[i]) << "tab " << i;
+        }
+    }
+    void ResizeTo(int cx, int cy) { m_tabs->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER); }
 };
 
 TEST_F(TabLayoutTest, StripAndWindowAreaOfEachStyle)
@@ -182,6 +238,15 @@
     EXPECT_EQ(wide, TabRect(2).Width());
     EXPECT_EQ(8, TabRect(3).Width()) << "an empty label: the image width + 8";
     EXPECT_EQ(TabRect(0).right, TabRect(1).left - 1) << "squeezed tabs follow one pixel apart";
+
+    // Room enough gives the labels their full widths; without it the same
+    // squeeze comes back.
+    const RowLayout squeezed = TakeLayout();
+    ResizeTo(1000, 100);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_tabs->GetTabFullWidth(i), TabRect(i).Width()) << i;
+    ResizeTo(200, 100);
+    ExpectLayout(squeezed);
 }
 
 TEST_F(TabLayoutTest, TheTabListHidesTabsPastTheStripAndCutsTheActiveFirstTab)
@@ -204,9 +269,19 @@
     EXPECT_TRUE(left.IsRectEmpty());
 
     // Wide enough: nothing hidden.
-    m_tabs->SetWindowPos(nullptr, 0, 0, 1000, 100, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeTo(1000, 100);
     EXPECT_FALSE(m_tabs->AreTabsHidden());
     EXPECT_FALSE(TabRect(3).IsRectEmpty());
+
+    // The list turned off: the scroll-left button comes back between the
+    // strip and the scroll-right button.
+    m_tabs->EnableTabListMenu(FALSE);
+    const int s = ButtonSide(FALSE);
+    EXPECT_EQ(1000 - kMargin - 2 * (s + 3), Strip().right);
+    const CRect scrollLeft = ButtonRect(m_tabs->GetScrollLeftButton());
+    EXPECT_EQ(CSize(s, s), scrollLeft.Size());
+    EXPECT_EQ(Strip().right + 1, scrollLeft.left);
+    EXPECT_EQ(scrollLeft.right + 3, ButtonRect(m_tabs->GetScrollRightButton()).left);
 }
 
 TEST_F(TabLayoutTest, TheCloseButtonOnTheActiveTabWidensIt)
@@ -216,6 +291,7 @@
     const CRect closeBefore = ButtonRect(m_tabs->GetCloseButton());
     EXPECT_FALSE(closeBefore.IsRectEmpty()) << "the row's close button";
     const int plain = m_tabs->GetTabFullWidth(1);
+    const RowLayout before = TakeLayout();
 
     m_tabs->EnableActiveTabCloseButton(TRUE);
     const int H = Strip().Height();
@@ -229,6 +305,10 @@
     square.DeflateRect(2, 2);
     square.OffsetRect(0, 1);
     EXPECT_EQ(square, m_tabs->m_rectCloseButton);
+
+    // Turned off: the tab is narrow again and the row's button is back.
+    m_tabs->EnableActiveTabCloseButton(FALSE);
+    ExpectLayout(before);
 }
 
 TEST_F(TabLayoutTest, AResizeBarEndsTheStripAndTheWindowArea)
@@ -236,16 +316,24 @@
     for (int mode : {CZUDPTabWnd::ResizeBarRight, CZUDPTabWnd::ResizeBarBottom}) {
         Create(0, TabLocationTop);
         AddTabs({"One"});
+        SCOPED_TRACE(testing::Message() << "resize bar mode " << mode);
+        const RowLayout before = TakeLayout();
         m_tabs->SetResizeBarMode(mode);
         const CRect bar = m_tabs->GetResizeBarRect();
         if (mode == CZUDPTabWnd::ResizeBarRight) {
             EXPECT_EQ(CRect(kWidth - 5, 0, kWidth, kHeight), bar);
             EXPECT_EQ(kWidth - 6 - kMargin, Strip().right);
             EXPECT_EQ(kWidth - 6 - 3, WndArea().right);
+            EXPECT_EQ(before.area.bottom, WndArea().bottom) << "a bar at the right takes no height";
         } else {
             EXPECT_EQ(CRect(0, kHeight - 5, kWidth, kHeight), bar);
             EXPECT_EQ(kHeight - 6 - 3, WndArea().bottom);
+            EXPECT_EQ(before.area.right, WndArea().right) << "a bar at the bottom takes no width";
+            EXPECT_EQ(before.strip, Strip()) << "the strip at the top stays";
         }
+        // Without the bar the strip and the area take its room again.
+        m_tabs->SetResizeBarMode(CZUDPTabWnd::ResizeBarNone);
+        ExpectLayout(before);
     }
 }
 
@@ -299,18 +387,58 @@
     EXPECT_EQ(CRect(bar.left - 5, Strip().top + 2, bar.left, bar.bottom), m_tabs->GetSplitterRect());
 
     // Hide-for-single-tab and hide-when-empty take the row away in the
-    // other styles.
+    // other styles; the row comes back where it was.
     Create(0, TabLocationTop);
     AddTabs({"Only"});
+    const RowLayout shown = TakeLayout();
     m_tabs->HideForSingleTab(TRUE);
     EXPECT_EQ(0, m_tabs->GetTabHeight());
     m_tabs->HideForSingleTab(FALSE);
+    ExpectLayout(shown);
     m_tabs->SetHideWhenEmpty(TRUE);
     EXPECT_GT(m_tabs->GetTabHeight(), 0);
     m_tabs->ShowTabAt(0, FALSE);
     EXPECT_EQ(0, m_tabs->GetTabHeight());
     EXPECT_EQ(0, m_tabs->GetTabBorderSize());
     EXPECT_EQ(CRect(0, 0, kWidth, kHeight), WndArea()) << "the window area fills the client area";
+    m_tabs->ShowTabAt(0, TRUE);
+    ExpectLayout(shown);
+}
+
+TEST_F(TabLayoutTest, TheRowFollowsTheWindowsSizeAndComesBackWithIt)
+{
+    // Style 2 is not here: its strip ends at the shared scroll bar, whose
+    // width the user may set with the splitter.
+    const int dx = 150, dy = 60;
+    for (int style : {0, 1, 3, 4, 5, 6, 7}) {
+        for (ZUDPTabLocation location : {TabLocationTop, TabLocationBottom}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << (location == TabLocationTop ? " top" : " bottom"));
+            Create(style, location, FALSE, kWidth, kHeight);
+            AddTabs({"One", "Two"});
+            const RowLayout before = TakeLayout();
+
+            // The far sides move with the window; the tabs, which fit in
+            // both sizes, go down with a strip at the bottom.
+            ResizeTo(kWidth + dx, kHeight + dy);
+            const int down = location == TabLocationTop ? 0 : dy;
+            CRect strip = before.strip;
+            strip.OffsetRect(0, down);
+            strip.right += dx;
+            EXPECT_EQ(strip, Strip());
+            CRect area = before.area;
+            area.right += dx;
+            area.bottom += dy;
+            EXPECT_EQ(area, WndArea());
+            for (int i = 0; i < 2; ++i) {
+                CRect tab = before.tabs[i];
+                tab.OffsetRect(0, down);
+                EXPECT_EQ(tab, TabRect(i)) << i;
+            }
+
+            ResizeTo(kWidth, kHeight);
+            ExpectLayout(before);
+        }
+    }
 }
 
 TEST_F(TabLayoutTest, ASizedTabWindowKeepsItsShownOrHiddenState)
